The table benchmarks report timings even when the work they claim to measure did not happen. A body that fails to parse, a decoded list of the wrong length or with elements that are not objects, and a table that the writer refuses to print all go unnoticed. The run then looks very fast and the program exits with 0. Each of these failures should end the affected benchmark with an error that says what went wrong, in place of its figures, and the program should exit with a nonzero status, so that nobody mistakes a broken run for an improvement.

The benchmarks rest on two calls that can fail, and both failures are lost today. decodeRows calls json::Parse and goes straight to parsed.value without looking at parsed.err. writeCatalogTable ends its chain on the table writer and returns void, so the Err that Write gives back is dropped. Nothing after these two functions can tell a full run from an empty one.

The consequence is worse than a missing message, because a failure looks like a speed-up. After the loop each benchmark calls setCounters with body.size(), which is the size of the text and not of what was decoded. The time_per_row counter is probably computed from the fixed kRows in the same way. A run that decodes nothing therefore still claims the full number of bytes and rows, only in much less time.

Take an empty body as an example. Parse documents the error "invalid JSON: unexpected end of input" for it. Under the present lines that error is ignored and the value is probably left null, so its size is 0 and decodeRows returns an empty vector. BM_DecodeBody then times a parse that stops at once and reports it as a normal result. With the new lines decodeRows hands the error back, and the benchmark ends with that text instead of figures.

The writer has the same weakness. Write validates before it prints, and it prints nothing when validation fails. If somebody removes "modifiedOn" from Fields and leaves the four titles alone, Write returns "Headers - Fields mismatch" at once. Today the loop in BM_CatalogTableFromRows would go on timing little more than the setup of the writer. After the change that same text is what the benchmark shows.

A successful parse is not enough either. A valid list that is shorter than intended gives fewer rows than the counters assume, so the time per row comes out too low. decodeRows will therefore compare the size of the value with kRows and fail when they differ. A list of three objects gives a message that starts with "decoded 3 rows instead of" and ends with the value of kRows.

The third condition is that every row is an object. The table writer accepts a row of another kind and shows it as empty cells, which is cheaper than formatting a date and counting applications. A list of the right length whose first element is null would pass the size check and still measure the wrong work. The loop that moves the rows will test is_object on each one, and for this input it reports "row 0 is not an object".

To carry the error I prefer a small struct with the rows and an Err, in the manner of ParseResult, which already pairs a value with an err that is null on success. Parse errors pass through unchanged, and the two new conditions use NewError, so all failures have one type. Throwing an exception would go against the way these packages report errors. Calling abort would stop the benchmarks that have not run yet, although they may be sound.

For the reporting, State::SkipWithError is the library's own means: it marks the benchmark as failed and shows the message in place of the timings. It does not leave a range-based for loop by itself, so the caller has to do that. Each benchmark will return right after the failure, which also means that setCounters is not reached. I pass the text as a C string, because that form is accepted both by releases of the library that take a const char pointer and by those that take a std::string.

BM_CatalogTableFromRows decodes its rows once, before the loop. A failure there should end the function before any timing starts, and returning early is allowed once SkipWithError has been called. Inside its loop only the result of writeCatalogTable needs a check. BM_CatalogTableFromBody needs both checks in every iteration, since it decodes and writes each time.

The checks sit inside the timed region, so their cost matters. Per iteration they add a few null tests and one comparison of sizes, and per row they add one test of the value's type. Next to parsing a row and moving it into a vector, that is negligible. In BM_DecodeBody the result now has a name, because the error has to be read after the call. It is still destroyed within the iteration, as the temporary was, and DoNotOptimize still receives the rows.

The exit status is the last gap. main returns 0 whatever happened in the benchmarks, so a script that runs the program would have to search the output for errors. I do not want to derive the status from RunSpecifiedBenchmarks, because its result counts the benchmarks that were run and not those that failed. A flag in the anonymous namespace, set by the helper that reports a failure, is enough. main then returns 1 if the flag is set and 0 otherwise. The benchmarks do not ask for several threads in these lines, so a plain bool should do.

When everything works, the program still prints timings for the same three benchmarks and exits with 0. There is probably no unit test around this program, so I would check the change by hand with temporary faults. An empty body should make all three benchmarks show the parse error, and a missing field name should fail the two table benchmarks but leave BM_DecodeBody with its figures. In both cases the exit status should be 1, and without a fault it should be 0.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "pkg/errors/errors.h"
 #include "pkg/json/json.h"
 #include "pkg/jsontabwriter/format.h"
 #include "pkg/jsontabwriter/table.h"
@@ -45,22 +46,55 @@
   return body;
 }
 
-std::vector<json::JSONObject> decodeRows(const std::string& body) {
+// What decoding a body gives: its rows, or why they are not the rows it should hold.
+struct DecodedRows {
+  std::vector<json::JSONObject> rows;
+  Err err;  // null on success
+};
+
+// Fails on anything but kRows objects: the counters would pass less work off as faster work.
+DecodedRows decodeRows(const std::string& body) {
+  DecodedRows decoded;
   json::ParseResult parsed = json::Parse(body);
-  std::vector<json::JSONObject> rows;
-  rows.reserve(parsed.value.size());
-  for (json::JSONValue& row : parsed.value) rows.push_back(std::move(row));
-  return rows;
+  if (parsed.err) {
+    decoded.err = parsed.err;
+    return decoded;
+  }
+  if (parsed.value.size() != kRows) {
+    decoded.err = NewError("decoded " + std::to_string(parsed.value.size()) + " rows instead of " +
+                           std::to_string(kRows));
+    return decoded;
+  }
+  decoded.rows.reserve(kRows);
+  for (json::JSONValue& row : parsed.value) {
+    if (!row.is_object()) {
+      decoded.err = NewError("row " + std::to_string(decoded.rows.size()) + " is not an object");
+      return decoded;
+    }
+    decoded.rows.push_back(std::move(row));
+  }
+  return decoded;
 }
 
-void writeCatalogTable(const std::vector<json::JSONObject>& rows, std::ostream& out) {
-  jsontabwriter::NewWriter(out)
+// Returns the writer's error; nothing is printed then, so there is nothing worth timing.
+Err writeCatalogTable(const std::vector<json::JSONObject>& rows, std::ostream& out) {
+  return jsontabwriter::NewWriter(out)
       ->Headers({"Name", "Applications", "Created By", "Last Modified"})
       .Fields({"name", "applications", "createdBy", "modifiedOn"})
       .Formatter(jsontabwriter::DateFormatter, {"modifiedOn"})
       .Formatter(jsontabwriter::CountFormatter, {"applications"})
       .Data(rows)
       .Write();
+}
+
+// Whether any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Reports the error in place of the benchmark's timings. The caller must return at once:
+// a loop over the state does not end by itself.
+void failRun(benchmark::State& state, const Err& err) {
+  anyFailed = true;
+  state.SkipWithError(err->Text().c_str());
 }
 
 void setCounters(benchmark::State& state, std::size_t bytes) {
@@ -75,8 +109,10 @@
   NullBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
-    const std::vector<json::JSONObject> rows = decodeRows(body);
-    writeCatalogTable(rows, out);
+    const DecodedRows decoded = decodeRows(body);
+    if (decoded.err) return failRun(state, decoded.err);
+    const Err err = writeCatalogTable(decoded.rows, out);
+    if (err) return failRun(state, err);
   }
   setCounters(state, body.size());
 }
@@ -86,7 +122,9 @@
 void BM_DecodeBody(benchmark::State& state) {
   const std::string& body = catalogBody();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decodeRows(body));
+    DecodedRows decoded = decodeRows(body);
+    benchmark::DoNotOptimize(decoded.rows);
+    if (decoded.err) return failRun(state, decoded.err);
   }
   setCounters(state, body.size());
 }
@@ -95,10 +133,14 @@
 // Formatting and layout alone, over rows decoded once.
 void BM_CatalogTableFromRows(benchmark::State& state) {
   const std::string& body = catalogBody();
-  const std::vector<json::JSONObject> rows = decodeRows(body);
+  const DecodedRows decoded = decodeRows(body);
+  if (decoded.err) return failRun(state, decoded.err);
   NullBuffer buffer;
   std::ostream out(&buffer);
-  for (auto _ : state) writeCatalogTable(rows, out);
+  for (auto _ : state) {
+    const Err err = writeCatalogTable(decoded.rows, out);
+    if (err) return failRun(state, err);
+  }
   setCounters(state, body.size());
 }
 BENCHMARK(BM_CatalogTableFromRows)->Unit(benchmark::kMillisecond);
@@ -113,5 +155,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
